A file name that wraps onto a second line in the file name label is often cut in the middle of a word, because names joined with underscores, hyphens or dots offer few natural places to break. Such names are hard to read when "take" is split into "ta" and "ke". When a painted name needs a second line, prefer to break it just after such a separator, and do not prefer a break between the last dot and the extension. Do this only where it costs no additional line. The height the label asks for and the text it reports as shown must stay as they are.

The label lays out its text with `WrapAtWordBoundaryOrAnywhere`. That mode prefers a word boundary and falls back to any character when the line holds no boundary. This suits prose, but file names are frequently joined with underscores and dots instead of spaces. Under the usual Unicode line breaking rules an underscore between letters is part of the word, and so is a dot. A hyphen allows a break before a letter, but not before a digit. For many names the fallback therefore decides, and the line ends wherever the width runs out.

Take a fixed-width font with 10 pixels per character and a contents width of 200, so 20 characters fit on a line. The name "harbour_interview_take_two.mkv" has 30 characters and no spaces. Today `paintEvent` draws "harbour_interview_ta" and then "ke_two.mkv". There is ample room on the second line to start it at "take", but nothing tells the layout that this is a better place.

I want to offer break opportunities without changing the name itself. A zero width space, U+200B, does this: the layout may break after it, and it takes no visible room. A helper, `withBreaks`, copies the text and puts one after each run of underscores, hyphens and dots that is followed by something else. For the example, the painted lines become "harbour_interview_" with 18 characters and "take_two.mkv" with 12. Both fit in 200 pixels, and the count remains two.

The alternative is to find the separator by hand after `setLineWidth`, using the text length of the line, and then lay the line out again with fewer columns. That puts a second line breaker next to the one in Qt, and it has to deal with the difference between columns and UTF-16 units. Giving the existing breaker better opportunities is simpler, and the fallback to any character still works for a single very long word.

The last dot needs separate treatment. Breaking "two.mkv" after the dot would leave "mkv" alone on the second line, which reads worse than moving the last word down together with its extension. `withBreaks` therefore offers no break after the last dot in the text. Earlier dots, as in a version number, are ordinary separators. For a run such as "__", the only opportunity is after its end, so the characters of the run are not encouraged to separate. A separator at the very end of the text gets nothing, because there is nothing after it to move.

Earlier breaks waste room at the end of a line, and this is the main risk. Consider "harbour_interview_take_two_final_cut.mkv", which has exactly 40 characters. At the same width it fills two lines of 20. If the first line ended after "interview_", 22 characters would remain, and the text would need a third line. `heightForWidth` caps its answer at `maxLines`, so that third line would be painted beyond the height the label asked for.

For this reason `paintEvent` compares two counts before it accepts the breakable text. It counts the lines of the shown text as they are today, and then the lines with the extra opportunities. The new breaks are used when the second count is no larger than the first. The 40-character name therefore still paints as "harbour_interview_ta" and "ke_two_final_cut.mkv". A shortened name will probably often take this path too, since shortening aims to use most of two lines. I accept that, because shortening further would hide more of the name in exchange for a neater break.

I considered letting the counting itself use the separators. Then some names that fit in two lines today would count as three, and the shown text would be shortened where it is complete now. That is a worse trade, and it would alter what `shownText` returns. With the choice made only in `paintEvent`, the zero width spaces never reach the shown text or the height. The episode editor takes the widest `sizeHint().width()` of its item widgets, and such a character has no way into that figure either. A text on one line skips the step completely, so it is laid out from the same characters as before.

Painting and counting currently repeat the same loop, and the comment at the top warns that they must be changed together. The new rule relies even more on the two agreeing, because a count now decides what is painted. I therefore move the loop into one function, `layOutLines`, which positions each line and returns the number of lines. `lineCount` uses the returned number and ignores the positions, while `paintEvent` uses the positions. The opening comment then has to describe this arrangement instead of the warning.

There is one small matter with the width. `paintEvent` passes `contentsRect().width()` directly, which can be zero before the widget has a size. The comparison should use a positive width, so I clamp it to at least one pixel and use that value for both the counts and the final layout. At such a size nothing readable is drawn in either case.

A test should fix the font and choose the width from its metrics, because wrapping depends on both. Rendering the 30-character name should show a second line that starts at "take", and the 40-character name should render as it does today. Further checks should pin that `shownText` contains no U+200B and that `heightForWidth` gives the same value for names with and without room for the earlier break. It also has to be checked that the fonts in use draw nothing for the zero width space, which I expect from Qt's shaping but which the label now depends on.

@@ -1,8 +1,8 @@
 /*
- * Lays out a file name in at most two wrapped lines and paints it. One line counter serves both
- * the height the layout asks for and the search for a shortened text that fits. Painting repeats
- * the same font and wrap mode, so the lines drawn are the lines counted; change these in both
- * places or the text may run past its height.
+ * Lays out a file name in at most two wrapped lines and paints it. One line layout serves the
+ * height the widget asks for, the search for a shortened text that fits, and the painting.
+ * Painting may end a line early, behind a separator in the name, but only when that takes no more
+ * lines than were counted; otherwise the text could run past its height.
  */
 #include "widgets/file_name_label.h"
 
@@ -14,11 +14,45 @@
 namespace {
 
 constexpr int maxLines = 2;
+// Invisible, but a line may break after it.
+constexpr QChar zeroWidthSpace(0x200B);
 
 QTextOption wrapAnywhere() {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return option;
+}
+
+// Offers a line break after each run of separators, which Qt mostly treats as parts of a word. The
+// last dot gets none, so that an extension stays with the end of the name.
+QString withBreaks(const QString& text) {
+    const QString separators = QStringLiteral("_-.");
+    const auto lastDot = text.lastIndexOf(QLatin1Char('.'));
+    QString result;
+    for (int i = 0; i < text.size(); ++i) {
+        result += text[i];
+        const bool runEnds = i + 1 < text.size() && !separators.contains(text[i + 1]);
+        if (i != lastDot && runEnds && separators.contains(text[i])) result += zeroWidthSpace;
+    }
+    return result;
+}
+
+// Places the lines of the layout below each other and returns their number.
+int layOutLines(QTextLayout& layout, int width) {
+    layout.setTextOption(wrapAnywhere());
+    layout.beginLayout();
+    int lines = 0;
+    qreal y = 0;
+    // An invalid line means the text is used up. The width has to be set before the next
+    // createLine(), since it decides how much text this line takes.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition({0, y});
+        y += line.height();
+        ++lines;
+    }
+    layout.endLayout();
+    return lines;
 }
 
 } // namespace
@@ -31,17 +65,7 @@
 
 int FileNameLabel::lineCount(const QString& text, int width) const {
     QTextLayout layout(text, font());
-    layout.setTextOption(wrapAnywhere());
-    layout.beginLayout();
-    int lines = 0;
-    // An invalid line means the text is used up. The width has to be set before the next
-    // createLine(), since it decides how much text this line takes.
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        ++lines;
-    }
-    layout.endLayout();
-    return lines;
+    return layOutLines(layout, width);
 }
 
 QString FileNameLabel::shownText() const {
@@ -75,7 +99,7 @@
 
 int FileNameLabel::heightForWidth(int width) const {
     // Counts the full name, not the shortened one: a name needing five lines asks for two, the
-    // most that is painted.
+    // most that is painted. Breaks behind separators never add a line, so they do not count here.
     const int lines = std::clamp(lineCount(name_, std::max(1, width)), 1, maxLines);
     return lines * fontMetrics().lineSpacing();
 }
@@ -83,16 +107,15 @@
 void FileNameLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    QTextLayout layout(shownText(), font());
-    layout.setTextOption(wrapAnywhere());
-    layout.beginLayout();
-    qreal y = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(contentsRect().width());
-        line.setPosition({0, y});
-        y += line.height();
+    const int width = std::max(1, contentsRect().width());
+    QString text = shownText();
+    // Prefer to break behind a separator, unless the text would then need another line.
+    if (const int lines = lineCount(text, width); lines > 1) {
+        const QString breakable = withBreaks(text);
+        if (lineCount(breakable, width) <= lines) text = breakable;
     }
-    layout.endLayout();
+    QTextLayout layout(text, font());
+    layOutLines(layout, width);
     layout.draw(&painter, contentsRect().topLeft());
 }
 
